When a registered fixture is carried into the take-off and some entries get 「不明」 as their total VA, the message only says how many there are and lists every possible cause. In a large take-off, the user then has to hunt for those entries and guess what to correct. The message should also say which take-off rows are concerned, kept short when there are many. It should quote the fixture's own capacity or power factor when that value makes the calculation impossible. The present wording stays at the start of the message, and the carried cells stay as they are.

carryFixtureIntoTakeoff works out every affected entry first and then writes them in one loop. For an entry whose total VA cannot be computed, the loop stores 「不明」 in pk::total_va and increments unknownCount. After the loop, a single message gives that count, followed by a fixed parenthesis that names all the causes together: a quantity, capacity or power factor that is not a number, or a power factor of 0.

The need comes from what the loop throws away. At the moment it increments unknownCount it has the row in u.row, yet only the number survives to the message. A take-off can hold tens of thousands of rows, so being told that five entries are unknown is of little help: the user has to scroll through the total VA column to find them. The cause is just as vague, although registry row k is at hand when the message is built.

The two kinds of cause call for different corrections. The capacity and the power factor come from registry row k, so they are the same for every entry of the carry, and a bad value there is corrected once in the registration form. The quantity belongs to the entry itself and has to be corrected in the take-off. A message that quotes a faulty fixture value sends the user back to the form, while a message with rows alone points to the entries.

I therefore replace the counter with a vector of row numbers, unknownRows, and build the text in a helper in the anonymous namespace, which is empty today. The count is now the size of that vector, so the count and the list of rows cannot disagree. The helper starts with the present sentence, unchanged, and appends the new information. Anyone who looks for the familiar wording or the count still finds it at the start, although a check that compares the whole message for equality would have to follow the new ending.

Writing out every row would not scale. If a fixture with a power factor of 0 is used in thousands of entries, a plain list would fill the message box and run off the screen. Entries of one fixture often stand next to each other, so I join neighbouring rows into runs such as 5〜7 and name at most ten runs. The rows after the tenth run are only counted. That limits the length of the row list however large the take-off is, and it still names one long block completely, because a block is a single run.

The run detection relies on ascending row numbers. That holds because updates is filled by a loop over p that counts upward, and the writing loop visits updates in the same order. No sorting is needed, and no row can appear twice. I considered showing the number in the entry_no column instead, but that number follows the input order, while a user looking for an entry goes by its position in the table. The view probably keeps the row order after the carry; that is worth checking for the path that starts from a summary.

For the fixture's values I apply the rules that entryTotalVa documents. The capacity and the power factor are read only when they are filled, so an empty cell, which includes a single space, is not a fault. A filled capacity is a fault when parseFloat cannot convert it. A filled power factor is a fault when it does not convert or converts to 0, and value_or(0) covers both conditions in one comparison. Changing entryTotalVa so that it returns a reason would be tidier in principle, but its interface belongs to another part of the program and has other users to consider. Two small tests on the registry cells are enough here.

Take a registered fixture with capacity 100 and power factor 0, whose previous symbol stands in take-off rows 3, 5, 6, 7 and 12. Today the message says that there are 5 件, names the general causes and ends by saying that the total was set to 「不明」. With the change the same text is followed by 「対象の行: 3, 5〜7, 12。登録した器具の力率「0」を確認してください。」, so both the entries and the value to correct are named.

Now take capacity 100 and power factor 80, with one matching entry on a circuit in row 4 whose quantity reads abc. Today the message differs from the one above only in its count, 1 件. With the change it ends with 「対象の行: 4。」 and says nothing about the fixture, because both fixture values convert and the power factor is not 0. I do not add a sentence that blames the quantity in this case. A result beyond the integer range also leaves the total unknown, and then the quantity may be perfectly good.

The quoted values are cell texts, which may have come from a file. They go through shownText, which writes control bytes as \xHH, so a stray byte cannot cut the message short or act on a terminal. shownText is declared in model/errors.h. That header already arrives through model/numbers.h, but I include it directly now that this code uses it by name. The helpers also need cstddef for std::size_t and string_view for the lambda's parameter.

Nothing else about the carry changes. The cells written, their order, the call to markChanged and the condition for showing a message stay the same: the message still appears exactly when at least one total is unknown. The function keeps its signature, so the double click on the registry table and the summary code that calls it directly get the longer message without any change of their own. The comment at the top describes what the carry does, so it gains a sentence about the report.

A test should pin down the two examples above, including the start of the message. It should also cover the limit: for unknown totals in the odd rows 1 to 21 there are eleven runs, so the list names 1 to 19 and ends with 「ほか 1 行」. A fixture whose capacity and power factor are both faulty should have both values quoted, separated by 「、」. A fixture with an empty power factor and an entry with a bad quantity should get the row and no remark about the fixture. A carry in which every total can be computed should still show no message at all.

@@ -3,26 +3,79 @@
  * row's registry number from the registry row with the same symbol. openRegistryRow shows the
  * registration form for the chosen registry row. After a fixture is registered there,
  * carryFixtureIntoTakeoff copies it into every take-off entry with the form's previous symbol and
- * recomputes their total VA.
+ * recomputes their total VA. It reports the rows whose total VA cannot be computed, and quotes the
+ * fixture's capacity or power factor where that value rules the calculation out.
  */
 #include "registry/refresh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "model/columns.h"
+#include "model/errors.h"
 #include "model/numbers.h"
 #include "registry/fixtureformmodel.h"
 #include "state/mainstate.h"
 
 namespace vantrel {
 
-namespace {}  // namespace
+namespace {
+
+// A message names at most this many runs of neighbouring rows; the rows after them are counted.
+constexpr int kNamedRuns = 10;
+
+// Ascending row numbers as a message names them: neighbouring rows are joined ("3, 5〜7, 12"), and
+// " ほか 4 行" at the end stands for the rows after the first kNamedRuns runs.
+std::string rowsText(const std::vector<int>& rows) {
+    std::string out;
+    std::size_t next = 0;
+    for (int run = 0; run < kNamedRuns && next < rows.size(); ++run) {
+        const std::size_t first = next;
+        while (next < rows.size() && rows[next] == rows[first] + int(next - first)) ++next;
+        if (run > 0) out += ", ";
+        out += std::to_string(rows[first]);
+        if (next - first > 1) out += "〜" + std::to_string(rows[next - 1]);
+    }
+    if (next < rows.size()) out += " ほか " + std::to_string(rows.size() - next) + " 行";
+    return out;
+}
+
+// The capacity and power factor of registry row k that rule out any total VA, as a message quotes
+// them ("容量「abc」、力率「0」"); "" when neither does. An empty cell is no fault: entryTotalVa
+// does not read it.
+std::string fixtureFaults(const Table& reg, int k) {
+    std::string out;
+    const auto quote = [&](std::string_view label, int col) {
+        if (!out.empty()) out += "、";
+        out += label;
+        out += "「" + shownText(reg.cell(col, k)) + "」";
+    };
+    if (!reg.emptyAt(reg::capacity_w, k) && !parseFloat(reg.cell(reg::capacity_w, k)))
+        quote("容量", reg::capacity_w);
+    // A power factor that does not convert is as unusable as 0.
+    if (!reg.emptyAt(reg::power_factor, k) && parseFloat(reg.cell(reg::power_factor, k)).value_or(0) == 0)
+        quote("力率", reg::power_factor);
+    return out;
+}
+
+// The report on the take-off rows whose total VA is unknown; `faults` comes from fixtureFaults.
+std::string unknownVaMessage(const std::vector<int>& rows, const std::string& faults) {
+    std::string out = "合計容量(VA)を計算できない拾出データが " + std::to_string(rows.size()) +
+                      " 件あります(数値でない数量・容量・力率、または力率 0)。合計容量(VA)は「" +
+                      std::string(kUnknownVa) + "」にしました。";
+    out += "対象の行: " + rowsText(rows) + "。";
+    if (!faults.empty()) out += "登録した器具の" + faults + "を確認してください。";
+    return out;
+}
+
+}  // namespace
 
 void mainwindow::refreshRegistryNumbers(MainState& ws) {
     const Table& reg = ws.registryTable;
@@ -69,7 +122,7 @@
         if (t.id(pk::symbol, p) == s) updates.push_back({p, entryTotalVa(t, p, reg, k)});
 
     const CellId unknown = intern(kUnknownVa);
-    int unknownCount = 0;
+    std::vector<int> unknownRows;  // ascending, as the updates are
     for (const Update& u : updates) {
         // Every carried column takes registry row k's cell, whether or not the total is known.
         for (auto [from, to] : kCarriedColumns) t.setId(to, u.row, reg.id(from, k));
@@ -77,14 +130,11 @@
             t.setCell(pk::total_va, u.row, *u.va);
         } else {
             t.setId(pk::total_va, u.row, unknown);
-            ++unknownCount;
+            unknownRows.push_back(u.row);
         }
     }
     if (!updates.empty()) ws.doc.markChanged("器具の変更の拾出表への反映");
-    if (unknownCount > 0)
-        ws.ui->message("合計容量(VA)を計算できない拾出データが " + std::to_string(unknownCount) +
-                       " 件あります(数値でない数量・容量・力率、または力率 0)。合計容量(VA)は「" +
-                       std::string(kUnknownVa) + "」にしました。");
+    if (!unknownRows.empty()) ws.ui->message(unknownVaMessage(unknownRows, fixtureFaults(reg, k)));
 }
 
 void mainwindow::openRegistryRow(MainState& ws) {
